The render object fuzz target reads a restored object but never changes it. Every refusal is also checked against a freshly created object, so a reader that resets the object before refusing bad data goes unnoticed. I want the target to go on using the object after the first round. It should change it through the setters with values taken from the input, and check that damaged data leaves the changed object alone. It should then query and round-trip it again, and if it is small enough, resize and redraw it over the earlier buffers. The seeds must keep their meaning, and runs should stay short.

The gap is easiest to see in the refusal branch of `restore`. The object there has just been created, and the only promise checked is that its serialization still equals `before`. If `qrUnFlattenObject` cleared the object first and then found the data damaged, a fresh object would end up as it started. The comparison would pass although the refusal had wiped a user's object. The header promises that a refusal leaves the object unchanged, and that promise only means something for an object that has a state to lose.

The successful branch has a related limitation. The object is queried, serialized, copied into a fresh object and possibly rendered, and then it is deleted. No setter runs on it, so the combination of data from a serialization and later changes through the API never reaches the sanitizers. A settings page probably does exactly that with a theme's objects.

Rendering is also exercised in one way only. `render` starts with both handles at 0 and frees the two buffers itself. `qrRenderObject` is documented to replace the buffers it is given and release the old handles, yet the target never hands it an old handle. A leak of the replaced buffer, or a mistake in releasing it, has no chance to appear.

I therefore give the object a second round. `changeObject` drives some of the setters, `refuse` offers the changed object data it must reject, and the queries and the round trip follow again. If the object is small enough at that point, it is resized or stretched and drawn a second time into the same handles. A refused input also gets something new: the fresh object is changed, and the same bytes are offered to it once more.

The values for the setters have to come from the input, or libFuzzer could not steer them. Putting control bytes in front of the object would shift every existing seed and spoil its header. Instead, `Choices` takes bytes from the end of the input and answers 0 when they run out. The object's own bytes are still passed on in their old positions, so existing seeds restore as before. The tail may serve both as payload and as choices, which does no harm. Each object kind gets its own `Choices` by value, so the path run does not depend on how many bytes the text run used.

I keep the chosen values inside the ranges the interface describes. A text object gets 1 to 64 equal lowercase letters and a font size of 1 to 128, which matches the limits for rendering. The fill colour gets three arbitrary bytes and the opacity a value from 0 to 255, while the rest of the colour record stays as the object answered it. A path is cut to a non-empty beginning, and an empty path is replaced by a small triangle. I avoid arbitrary string bytes here because I do not know from the interface whether the setter and the reader accept the same encodings.

A setter is allowed to refuse, so its getter is checked only after a nonzero answer. The string must come back equal, the colour must compare equal, a shadow taken away must no longer be announced, and the path must have the same number of commands. I do not compare the font size, since a font height can mean cell height or character height and the interface does not promise that the number set is the number answered.

Consider the four input bytes 01 02 03 04. They are shorter than the 20-byte header, so the reader refuses them. Today the check compares an untouched text object with itself, and a reset would be invisible. With the new steps, the byte 4 gives a length of 5 and the byte 3 gives the letter d, so the string becomes "ddddd". The byte 2 gives font size 3, the byte 1 becomes the red part of the fill colour, and the remaining choices are 0. If the setters accept these values, a second refusal that resets the object changes its serialization, and `refuse` stops the run.

For an accepted input I need data that is certainly refused and that also differs from the object's state. Damaging the object's own latest serialization would be weak, because a reader that applied it before refusing would leave the same state behind. I use the original input and flip one bit of its stored checksum. It describes the object before the change, so parts of it that leak in show up wherever the two states differ. The accepted input must have had a correct checksum, so the flipped one is wrong. If its lowest checksum byte is 0x5A, for example, the damaged copy carries 0x5B. The offset 16 is now needed in two places, so it gets the name `kChecksumOffset`.

The round trip moves into its own function because it now runs twice with the same meaning. What an object writes must be accepted by a fresh object, which must then write the same bytes. I run it on the changed object before the resizing, so a failure points at the setters rather than at a new size. I do not require that restoring into an object in use gives the same result as restoring into a fresh one, because the interface does not say what happens to settings that a serialization leaves out.

`render` now takes the two handles by reference, and `restore` owns them. On the second drawing the old handles are remembered, and afterwards they must no longer answer `buf32GetWHU`. The library may give the same number out again, so a handle equal to one of the new ones is exempt. After a refused drawing I cannot assume whether the handles are old, 0 or already released. `buf32Free` answers 0 for an unknown, freed or 0 handle, so freeing both at the end is right in each case.

The time of a run matters as well. An accepted object is drawn at most twice, and the second drawing depends on a new answer from `queryAll`, not on the first one. An object whose string was too long can therefore become drawable after the change, while a path that is still too long is left out. Percentages stay between 0 and 100, so resizing does not enlarge beyond the natural size, and a stretched rectangle has sides of 1 to 256 pixels. One thing still has to be checked: a restored path with a stored small size may have a much larger natural size, and the library probably limits that itself.

Two percentages of 0 are kept on purpose, because they are documented as the natural size, and a single 0 follows the other value. Neither the return value nor `result` is judged for `qrResizeObj` and `qrStretchObj`, since a refusal is legitimate and its details are not described. What matters is that the following drawing satisfies the checks `render` already makes on the picture, the mask and the margins.

To validate this, I would first replay the existing seeds and confirm that accepted ones reach the second drawing. Then a temporary reader that clears the object before its checksum comparison should be stopped by `refuse`, although the check against the fresh object lets it through. A temporary `qrRenderObject` that forgets the old buffers should likewise be stopped by the new handle check. Those two experiments show that the added steps find the faults they are meant for.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the render object reader, as a text object and as a path object, and
 // to the path reader. A restored object is asked everything a theme loader asks, serialized and
-// restored once more, and rendered when it is small enough to keep runs fast.
+// restored once more, and rendered when it is small enough to keep runs fast. Then it is changed
+// through its setters, has to withstand damaged bytes, and goes through the same steps again.
 #include <zlib.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 // The serialized object's header is 20 bytes: withChecksum reads the payload length as an int32 at
 // offset 12, writes the CRC at offset 16, and checksums the bytes that follow these 20.
 constexpr size_t kObjectHeaderSize = 20;
+constexpr size_t kChecksumOffset = 16;
 // queryAll renders a text object only when its string is at most 64 bytes and its font at most 128
 // pixels, and a path object only when it has at most 64 commands; anything larger is still queried
 // and round-tripped, just not drawn.
@@ -35,6 +37,18 @@
   ++*static_cast<int*>(user);
   return 1;
 }
+
+// Hands out the input's bytes one at a time from its end, and 0 once they are used up. Nothing is
+// put in front of the object's bytes, so the seeds keep their meaning.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  int next() { return left_ > 0 ? data_[--left_] : 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 // The serialized form carries a CRC-32 of its payload. A copy with the checksum made right lets
 // mutated sections reach their parsers; the refusal of a wrong checksum is one comparison.
@@ -54,7 +68,7 @@
   const uint32_t crc =
       static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data + kObjectHeaderSize, payload));
   // Only the copy is patched; readPath still gets the raw bytes.
-  std::memcpy(bytes.data() + 16, &crc, sizeof crc);
+  std::memcpy(bytes.data() + kChecksumOffset, &crc, sizeof crc);
   return bytes;
 }
 
@@ -120,8 +134,74 @@
   return path.commands.size() <= kRenderPathCommands;
 }
 
-void render(RenderHandle object) {
-  BufHandle image = 0, mask = 0;
+// Changes the object through its setters, with values from the input that stay inside the
+// documented ranges. A setter may refuse; after one that succeeds, the object must answer the new
+// value.
+void changeObject(RenderHandle object, bool text, Choices& choices) {
+  if (text) {
+    // Never longer or larger than what is rendered, so an object too large to draw can become
+    // drawable.
+    const size_t length = 1 + choices.next() % kRenderTextBytes;
+    const std::string string(length, static_cast<char>('a' + choices.next() % 26));
+    if (qrSetString(object, string)) {
+      std::string answered;
+      qrGetString(object, &answered);
+      KVX_FUZZ_CHECK(answered == string, "a string just set is not the one answered");
+    }
+    qrSetFontSize(object, 1 + choices.next() % kRenderFontPixels);
+  }
+  // The fill colour's three bytes start at offset 4, the opacity is an int32 at offset 8.
+  QrColorRecord colour{};
+  qrGetColorValue(object, &colour);
+  for (int i = 4; i < 7; ++i) colour.bytes[i] = static_cast<uint8_t>(choices.next());
+  const int32_t opacity = choices.next();
+  std::memcpy(colour.bytes + 8, &opacity, sizeof opacity);
+  if (qrSetColorValue(object, &colour)) {
+    KVX_FUZZ_CHECK(qrIsSameColorValue(object, &colour), "an object differs from a colour just set");
+  }
+  if (choices.next() % 2 == 0 && qrHasShadow(object) && qrSetShadowAttr(object, nullptr)) {
+    KVX_FUZZ_CHECK(!qrHasShadow(object), "a shadow taken away is still announced");
+  }
+  QzPath path;
+  qrGetQzPath(object, &path);
+  if (path.commands.empty()) {
+    const double width = 1 + choices.next();
+    const double height = 1 + choices.next();
+    path.commands.assign({{QzPathCommand::Move, {0, 0}},
+                          {QzPathCommand::Line, {width, 0}},
+                          {QzPathCommand::Line, {0, height}},
+                          {QzPathCommand::Close, {}}});
+  } else {
+    path.commands.resize(1 + choices.next() % path.commands.size());
+  }
+  if (qrSetQzPath(object, &path)) {
+    QzPath answered;
+    qrGetQzPath(object, &answered);
+    KVX_FUZZ_CHECK(answered.commands.size() == path.commands.size(),
+                   "a path just set is not the one answered");
+  }
+}
+
+// Gives the next rendering another size: at most the natural one, or a rectangle with sides of at
+// most 256 pixels.
+void resize(RenderHandle object, Choices& choices) {
+  int32_t result = 0;
+  if (choices.next() % 2 == 0) {
+    const double widthPercent = choices.next() % 101;
+    const double heightPercent = choices.next() % 101;
+    qrResizeObj(object, &widthPercent, &heightPercent, &result);
+  } else {
+    const double left = 0, top = 0;
+    const double right = 1 + choices.next();
+    const double bottom = 1 + choices.next();
+    qrStretchObj(object, &left, &top, &right, &bottom, &result);
+  }
+}
+
+// `image` and `mask` hold the buffers of an earlier rendering, or 0. The caller frees what they
+// hold afterwards, also after a refusal.
+void render(RenderHandle object, BufHandle& image, BufHandle& mask) {
+  const BufHandle oldImage = image, oldMask = mask;
   uint8_t out[kRenderOutRecordSize] = {};
   // On a refusal no buffers are checked; only the message must be terminated inside the record.
   if (!qrRenderObject(object, &image, &mask, 0, 0, out)) {
@@ -129,6 +209,11 @@
                                kRenderOutRecordSize - kRenderMessageOffset) != nullptr,
                    "a refusal's message is not terminated within the record");
     return;
+  }
+  // The buffers handed in are released; only a handle number given out again may still answer.
+  for (const BufHandle old : {oldImage, oldMask}) {
+    KVX_FUZZ_CHECK(old == image || old == mask || !buf32GetWHU(old, nullptr, nullptr, nullptr),
+                   "a replaced buffer was not released");
   }
   int width = 0, height = 0, bytes = 0, maskWidth = 0, maskHeight = 0, maskBytes = 0;
   KVX_FUZZ_CHECK(
@@ -152,12 +237,30 @@
                        margin[0] + margin[2] < width && margin[1] + margin[3] < height,
                    "the margins leave nothing of the rendering");
   }
-  // Both buffers belong to the caller once rendering succeeds.
-  buf32Free(image);
-  buf32Free(mask);
-}
-
-void restore(const std::vector<uint8_t>& bytes, bool text) {
+}
+
+// What an object writes, a fresh object reads back into the same state.
+void roundTrip(RenderHandle object, bool text) {
+  const std::vector<uint8_t> written = flatten(object);
+  const RenderHandle copy = createObject(text);
+  KVX_FUZZ_CHECK(qrUnFlattenObject(copy, static_cast<int32_t>(written.size()), written.data(),
+                                   nullptr, nullptr) > 0,
+                 "an object's own serialization was refused");
+  KVX_FUZZ_CHECK(flatten(copy) == written, "a restored object serializes differently");
+  qrDeleteTextPathObject(copy);
+}
+
+// Offers damaged bytes to an object that has a state to lose.
+void refuse(RenderHandle object, const std::vector<uint8_t>& damaged) {
+  const std::vector<uint8_t> before = flatten(object);
+  int queries = 0;
+  KVX_FUZZ_CHECK(qrUnFlattenObject(object, static_cast<int32_t>(damaged.size()), damaged.data(),
+                                   answerQuery, &queries) <= 0,
+                 "an object in use accepted a damaged serialization");
+  KVX_FUZZ_CHECK(flatten(object) == before, "a refused serialization changed an object in use");
+}
+
+void restore(const std::vector<uint8_t>& bytes, bool text, Choices choices) {
   const RenderHandle object = createObject(text);
   // Snapshot taken first, so a refusal can be shown to leave the object exactly as created.
   const std::vector<uint8_t> before = flatten(object);
@@ -167,20 +270,32 @@
   // Zero and negative results both count as a refusal.
   if (restored <= 0) {
     KVX_FUZZ_CHECK(flatten(object) == before, "a refused serialization changed the object");
+    // A fresh object cannot show a refusal that resets it; a changed one can.
+    changeObject(object, text, choices);
+    refuse(object, bytes);
   } else {
     KVX_FUZZ_CHECK(queries == 1, "the query callback was not asked exactly once");
     const bool small = queryAll(object, text);
-    // What an object writes, a fresh object reads back into the same state.
-    const std::vector<uint8_t> written = flatten(object);
-    const RenderHandle copy = createObject(text);
-    KVX_FUZZ_CHECK(qrUnFlattenObject(copy, static_cast<int32_t>(written.size()), written.data(),
-                                     nullptr, nullptr) > 0,
-                   "an object's own serialization was refused");
-    KVX_FUZZ_CHECK(flatten(copy) == written, "a restored object serializes differently");
-    qrDeleteTextPathObject(copy);
-    // The copy is already deleted; only the original is rendered, and it is deleted on every path
-    // below.
-    if (small) render(object);
+    roundTrip(object, text);
+    BufHandle image = 0, mask = 0;
+    if (small) render(object, image, mask);
+    // The input describes the object before the change, so with its checksum made wrong it must
+    // leave no trace in the changed object.
+    changeObject(object, text, choices);
+    KVX_FUZZ_CHECK(bytes.size() >= kObjectHeaderSize,
+                   "a serialization shorter than its header was restored");
+    std::vector<uint8_t> damaged = bytes;
+    damaged[kChecksumOffset] ^= 1;
+    refuse(object, damaged);
+    const bool stillSmall = queryAll(object, text);
+    roundTrip(object, text);
+    if (stillSmall) {
+      resize(object, choices);
+      render(object, image, mask);
+    }
+    // A handle that is 0 or already released is refused without harm.
+    buf32Free(image);
+    buf32Free(mask);
   }
   KVX_FUZZ_CHECK(qrDeleteTextPathObject(object) == 1, "a live object could not be deleted");
 }
@@ -212,8 +327,8 @@
 // reader gets the raw bytes, which have no checksum.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes = withChecksum(data, size);
-  restore(bytes, true);
-  restore(bytes, false);
+  restore(bytes, true, Choices(data, size));
+  restore(bytes, false, Choices(data, size));
   readPath(data, size);
   return 0;
 }
